When du cannot give a size for a tree, the reference helpers fail with a bare number-parsing error that says neither which command ran nor how it ended, and a find that lists nothing passes as a count of 0 entries. In both cases the failure should name the command and its exit status, so that a broken reference is not mistaken for a scanner fault.

Both sizes come from the same kind of shell line: du piped into `cut -f1`, with the text handed straight to `std::stoull`. If du prints no size, cut passes on nothing, and `std::stoull` throws `std::invalid_argument` for an empty string. That exception knows nothing about du or the path. The exit status would not help as the lines stand, because the shell reports the status of the last command in the pipe, which is cut, and cut succeeds on empty input. The entry count has a quieter form of the problem: it is the length of what find prints, so a find that could not run gives 0 and the comparison in the test takes the blame.

I want du's own status, so cut has to go. `runCommand` already hands back an exit status through its second parameter, and the number is easy to take from the front of du's line in C++. Setting pipefail in the shell would be the other route, but `popen` uses plain sh, where that option cannot be relied on. The two du calls differ only in `-B1` and `-b`, so one local helper, `sizeByDu`, can serve both. It sits in an unnamed namespace, and the signatures of `allocatedByDu` and `referenceFor` stay as they are.

Take a root `/tmp/gone` that does not exist. Today `allocatedByDu` ends in the parsing exception, with no mention of the path. With the helper, du prints nothing to standard output and exits with 1, so the message becomes `no figure from du -s -x -B1 '/tmp/gone' (exit status 1)`. For a healthy tree where du prints `24576`, a tab and the path, cut leaves `24576` today, and the new code takes the same leading digits and returns the same value.

A non-zero status alone must not become an error. GNU du exits with failure when it cannot read some folder inside the tree, yet it still prints a total, and today that total is returned. A test with an unreadable folder may probably depend on this, so only a missing number throws. For find, I check the entry count and not the folder count: the root itself is always printed in the first walk, so zero entries means failure, whereas a root that is a plain file rightly has zero folders.

The exception type for a missing size changes from `std::invalid_argument` to `std::runtime_error`. The tests that call these helpers use the returned figures directly, so I expect no one to catch the old type, though that is worth a quick search. A test should pin down that a missing root throws `std::runtime_error` with the du command and the status in its text, and that an ordinary tree still gives the same figures.

@@ -48,10 +48,31 @@
     return output;
 }
 
+namespace {
+
+std::runtime_error noFigure(const std::string& command, int status) {
+    return std::runtime_error("no figure from " + command + " (exit status " +
+                              std::to_string(status) + ")");
+}
+
+// The total that du prints for root; option picks the kind of size, -B1 or -b.
+std::uint64_t sizeByDu(const std::string& option, const fs::path& root) {
+    // Not piped through cut, whose exit status would hide the one of du.
+    const std::string command = "du -s -x " + option + " " + shellQuote(root.string());
+    int status = 0;
+    const std::string output = runCommand(command, &status);
+    // The number stands first, before a tab and the path. The status alone is no reason to throw:
+    // du also exits with failure when it skips an unreadable folder but still prints a total.
+    const std::string digits = output.substr(0, output.find_first_not_of("0123456789"));
+    if (digits.empty()) throw noFigure(command, status);
+    return std::stoull(digits);
+}
+
+}  // namespace
+
 std::uint64_t allocatedByDu(const fs::path& root) {
-    // -B1 reports allocated bytes; cut keeps the number before the tab and path. Empty output, as
-    // when du fails, makes stoull throw.
-    return std::stoull(runCommand("du -s -x -B1 " + shellQuote(root.string()) + " | cut -f1"));
+    // -B1 reports allocated bytes.
+    return sizeByDu("-B1", root);
 }
 
 Reference referenceFor(const fs::path& root) {
@@ -60,9 +81,13 @@
     reference.allocated = allocatedByDu(root);
     // -b gives apparent size, the sum of file lengths, which differs from allocation for the
     // sparse file.
-    reference.apparent = std::stoull(runCommand("du -s -x -b " + path + " | cut -f1"));
+    reference.apparent = sizeByDu("-b", root);
     // One character per entry, so that names holding a newline count once.
-    reference.entries = runCommand("find " + path + " -xdev -printf x").size();
+    const std::string listing = "find " + path + " -xdev -printf x";
+    int status = 0;
+    reference.entries = runCommand(listing, &status).size();
+    // The root itself is an entry, so a count of zero means that find failed.
+    if (reference.entries == 0) throw noFigure(listing, status);
     // Only folders, the root included.
     reference.folders = runCommand("find " + path + " -xdev -type d -printf x").size();
     return reference;
